Saving a plan state to a stream whose version predates the centre flag still writes the flag, so the data does not match its declared version. Such streams should get the older layout, leaving out transforms without a centre, since that layout cannot express them.

PlanTransformData::save writes zoom, centre and hasCentre on every call, and its own comment says that the result always has the newer layout. It never looks at out.version, although the owner of an OutStream sets that version before opening a file. If the owner asks for a version below PlanHasCentreVersion, the file header announces the old layout while each transform carries an extra flag. A reader that trusts the header probably does not expect the flag and fails at the transform's end tag.

The flag therefore has to depend on out.version, with the same constant that marks its introduction. That alone leaves a transform with hasCentre false, which the older layout cannot describe: a reader would take its centre as real. This is easy to reach, because setting only the zoom of a new plan leaves hasCentre at false. I could write such a transform anyway to keep its zoom, but the plan would then come back with a centre nobody chose. I prefer to leave it out, so that the plan loads as one without a transform. The cost is that its zoom is lost in the old layout. The choice belongs in AbstractPlanState::save, because the map writes its count before its entries and a single transform cannot withdraw itself.

Take plan 7 with zoom 50 and no centre, and plan 8 with zoom 100 and centre (1, 2). With out.version one below PlanHasCentreVersion, the present code writes both entries, each with a flag. The new code writes a map holding only plan 8, as zoom and centre. With out.version at PlanHasCentreVersion or above, including the default 0xFFFF, both entries are written with their flags, exactly as now.

The filtering works on a local map, so saving leaves the state in memory untouched. If no transform has a centre, the older stream still gets an empty map, which keeps the frame that a reader expects. A test should round-trip both plans at the version just below the constant and at the constant itself, and check that plan 7 is missing only from the first result.

@@ -66,8 +66,11 @@
 
 void PlanTransformData::save(OutStream &out) const
 {
-    // Writes the flag every time, so anything this writes has the newer layout.
-    out << zoom << centre << hasCentre;
+    out << zoom << centre;
+    // A stream written for an older version must not hold the flag, as its readers do not expect
+    // one.
+    if (out.version >= PlanHasCentreVersion)
+        out << hasCentre;
 }
 
 void AbstractPlanState::load(InStream &in)
@@ -81,7 +84,18 @@
 void AbstractPlanState::save(OutStream &out) const
 {
     AbstractTabBarState::save(out);
-    out << transforms;
+    if (out.version >= PlanHasCentreVersion) {
+        out << transforms;
+        return;
+    }
+    // The older layout takes every transform to have a centre, so one without would come back with
+    // a centre it never had. It is left out, and its plan loads as one that has no transform.
+    Transforms centred;
+    for (const auto &entry : transforms) {
+        if (entry.second.hasCentre)
+            centred.insert(entry);
+    }
+    out << centred;
 }
 
 bool AbstractPlanState::getTransform(unsigned int id, PlanTransformData &transform) const
